When a row at the edge of an image's row span stops showing that image, the model rebuilds the span from a deliberately inverted starting value by reading every row in it. This is hard to follow and does needless work on long spans. Simplify it, keeping the resulting spans the same.

In removeFromSpan, a row strictly between found->first and found->last returns early, so the code below that check deals only with a row that was an end of the span. That code builds a RowSpan with its ends swapped, then goes through every row from found->first to found->last, narrowing the swapped ends with std::min and std::max. The reader has to work out that the inverted start is intentional, and the loop continues even after both new ends are known. An author's avatar can stand on many rows, so such a span can be long.

Losing an end can only move that end inwards, so I can walk each end towards the other until it reaches a row that still shows the key. An end that still shows it stops on its first test, so I need no separate branches for the first and the last row. Updating found->first and found->last directly leaves found->rows alone, whereas the present code has to copy it through the temporary. The key comparison is now needed by two loops, so it goes into a small function in the anonymous namespace, which needs no new class member.

Take a span from 2 to 9 where row 2 has just gone and rows 5, 7 and 9 still show the image, so found->rows is 3. The present code starts from {9, 2, 3}, reads all eight rows and stores {5, 9, 3}. The new loops move first from 2 to 5 and leave last at 9, which gives the same {5, 9, 3} after testing rows 2, 3, 4, 5 and 9.

The loops need the bound found->first < found->last. If a row's two keys had the same hash, the row would probably be counted twice, and the first of its two removals could find a span such as {4, 4, 1} with no row showing the key. The present code leaves that span as it is, and the bounded loops do too, whereas unbounded ones would run past the rows. A test should replace the first and then the last post sharing an avatar, and check the range that dataChanged reports when that avatar loads.

@@ -18,6 +18,12 @@
     static const bool sized = (pool.setMaxThreadCount(1), true);
     Q_UNUSED(sized);
     return pool;
+}
+
+// Whether a row with these two keys (thumbnail, avatar) shows the image of `key`.
+bool showsImage(const std::pair<size_t, size_t>& keys, size_t key)
+{
+    return keys.first == key || keys.second == key;
 }
 
 }   // namespace
@@ -243,16 +249,11 @@
     }
     if (row != found->first && row != found->last)
         return;
-    // An end of the span went: the rows between the ends that still show it give the new ends.
-    RowSpan span{found->last, found->first, found->rows};
-    for (int other = found->first; other <= found->last; ++other) {
-        const auto& [thumb, avatar] = keysByRow_[std::size_t(other)];
-        if (thumb == key || avatar == key) {
-            span.first = std::min(span.first, other);
-            span.last = std::max(span.last, other);
-        }
-    }
-    *found = span;
+    // An end of the span went: it moves inwards to the nearest row that still shows the image.
+    while (found->first < found->last && !showsImage(keysByRow_[std::size_t(found->first)], key))
+        ++found->first;
+    while (found->first < found->last && !showsImage(keysByRow_[std::size_t(found->last)], key))
+        --found->last;
 }
 
 void BookmarkListModel::onReset()
